Many refusal checks in the MMSH client tests can pass for the wrong reason. A refused request URL, response header or `VQC_Create` call usually stands without an accepted neighbour that differs in one respect, so an unrelated cause could produce the same code unnoticed. I want these refusals tied to their cause for request URLs in both request kinds, the four required response header lines, and a client without a URL. `Content-Length` wrap-around values, request text for a URL other than the stream's, and HTTP creation at the same address should be covered too. Existing checks must stay.

The weakness is in how these tests prove a refusal. A check that expects `kErrParam` or `kErrState` passes whenever that code comes back, whatever caused it. Unless an input that differs in a single respect is accepted by the same call, the test shows that something is refused, but not why. I want each such refusal to have that neighbour wherever one can be had without a server.

The request checks show the problem clearly. At the end of `DescribeAndPlayTexts`, four `BuildRequest` calls share one `HttpMessage`. One passes kind 4 and the other three pass a bad URL, always with `kDescribe`. The `http` URL there has neither the port nor the path of the stream's URL, and the URL with a blank in its path names a different host. If `BuildRequest` began to refuse every URL without a port, both checks would still pass, although neither would be testing the scheme or the blank any longer.

The neighbour already exists, because the stream's own URL is accepted and its two texts are compared in full. So I take that URL and change one thing at a time: the scheme becomes `http` in one variant, and the path gets a blank in the other. The two older URLs and the null pointer stay in the same list, so no existing check is lost. Every entry runs for both `kDescribe` and `kPlay`, which closes the gap that the play request has no bad-URL check in those lines.

Each call in that list gets its own `HttpMessage`. With a shared one, a later result could depend on what an earlier refusal left behind. I also build the normal text before and after the refusals and compare the two, so a refusal that disturbed the client would show up. For the kinds, 0 and 1 join 4. The class declares only `kDescribe` as 2 and `kPlay` as 3, and its contract gives 0x80000012 for a bad kind, so the values just below the valid range deserve the same check as the one just above.

The fixture's `Text` always passes `m_stream.GetUrl()`. Through it, nobody can tell whether `BuildRequest` uses its argument or the URL stored in the stream, because the two are always equal. I add an overload that takes the URL and let the one-argument form call it. A new test then asks for a different path and query on the same address. The expected text is the normal one with only its first line exchanged, so the `Host` line, the pragmas and the GUID must all stay as they are.

Deriving that expectation from the client's own normal text is deliberate. `DescribeAndPlayTexts` already spells out every byte of the two texts, and a second literal copy would only be one more thing to maintain. The derived form needs the normal text to start with the known request line, so I assert that first. If the text were "(refused)", the assertion would stop the test with a clear message.

The response header test has the same weakness in a larger form. Its table holds whole headers with an expected result, and the loop gives each one to a new client. The row without `Cache-Control`, for instance, carries a `text/plain` type and a single pragma. Nothing in that row shows that the header would be accepted once the missing line were put back.

I could write an accepted twin for every refused row, but then each pair would have to be kept in step by hand. Instead I let the loop derive refusals from the rows it has just seen accepted. For each row whose expected result is 0, it applies seven changes, one at a time: the `Server`, `Content-Type`, `Pragma` or `Cache-Control` line is missing, the server is a different one, the type is unknown, or the type has a capital letter. Each changed header must give `kErrState` and set the error flag. The hand-written refused rows stay, because they also pin the packet types.

`ReplaceLine` does the changing. It must take out every line with the given name, because `Pragma` may repeat: dropping only the first of two would leave a header that may rightly be accepted. Take a status line, a `Server` line, `Pragma: a`, `Pragma: b` and the final empty line. With the name "Pragma:" and an empty replacement, the result keeps the status line, the `Server` line and the empty line. With a replacement text, that text appears once, where the first match stood. Names are compared without regard to case through `strncasecmp`, since header names may be spelled either way, and this needs `strings.h`. The loop also checks that the changed header differs from the original, because a name that matched nothing would otherwise test nothing.

The loop body that creates a client, deals the header and destroys the client is now needed in two places, so it moves into `CheckHeader`. That function also confirms that `HasError` is false before the header arrives, which ties a later true value to the header itself. The packet types are an optional argument. The table rows pass them and keep their present comparison, while the derived headers pass null. A header without `Cache-Control` can already have had its pragma evaluated, as the `kTypeC` in that row shows, so one fixed expectation would not suit all seven changes. `SCOPED_TRACE` names the row and the change when something fails.

For `ParseContentLength` I add values that a careless conversion would accept. 4294967296 is 2^32 and becomes 0 in 32 bits. 18446744073709551658 is 2^64 + 42 and becomes 42 in 64 bits, which looks like a perfectly ordinary length. The declared contract refuses anything above 0xFFFFFFFE, so both must return false. "42 7" and a single blank must also be refused, as only blanks around digits are allowed. "0042" consists of digits only and must give 42. The present row with "12a" and "+5" covers none of these.

Two smaller checks have the same flaw. `GuidDiffersBetweenClients` uses only `EXPECT_STRNE`, which would also pass if the second client had an empty GUID, so I require a well-formed UUID there as well. And `CreateNew` is declared to return null for a stream without a URL, so a short test asks for that and then sets a URL on the same stream. The client must now be created, which leaves the URL as the only difference between the two calls.

In `RefusedByVqcCreate`, the last check shows an HTTP URL refused when the protocol is `VQC_PROTOCOL_MMSH`. The same URL with `VQC_PROTOCOL_HTTP` should give a handle, and the test destroys it again so that no entry stays occupied. `VQC_ERR_NOT_SUPPORTED` is also the code for a URL whose protocol is not recognised. I therefore check that `ParseSignalProtocolType` does recognise the `mmsh` scheme, which makes the refusal a decision about MMSH and not a failure to parse it.

I leave a successful `Open` out, since it needs a peer that answers. All the new expectations rest on declared contracts or on results that the present checks already establish, and the program itself does not change. The one assumption I would still confirm on the first run is that an HTTP handle can be created and destroyed in this test process without being opened. That is probably so, because `VQC_Create` only makes the module and connecting belongs to `VQC_Open`.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -33,6 +34,40 @@
   return true;
 }
 
+// strHeader with every line named pszName (with its colon, in any case) taken
+// out and pszLine where the first of them stood.
+std::string ReplaceLine(const std::string& strHeader, const char* pszName, const char* pszLine) {
+  const size_t uNameLen = strlen(pszName);
+  std::string strOut;
+  for (size_t uPos = 0, uNext = 0; uPos < strHeader.size(); uPos = uNext) {
+    const size_t uEnd = strHeader.find("\r\n", uPos);
+    uNext = uEnd == std::string::npos ? strHeader.size() : uEnd + 2;
+    if (strncasecmp(strHeader.c_str() + uPos, pszName, uNameLen) != 0) {
+      strOut.append(strHeader, uPos, uNext - uPos);
+    } else {
+      strOut += pszLine;
+      pszLine = "";
+    }
+  }
+  return strOut;
+}
+
+// Gives one header to a new client and checks the result and the error flag;
+// with puTypes also the packet types the client then expects.
+void CheckHeader(const std::string& strHeader, int32_t nResult, const uint32_t* puTypes) {
+  VQStream stream;
+  stream.SetUrl("mmsh://127.0.0.1/");
+  CMMSHClient* pClient = CMMSHClient::CreateNew(&stream);
+  ASSERT_NE(pClient, nullptr);
+  EXPECT_FALSE(pClient->HasError()) << "before the header";
+  EXPECT_EQ(pClient->ResponseHeaderDeal(strHeader.c_str(), static_cast<uint32_t>(strHeader.size())), nResult);
+  EXPECT_EQ(pClient->HasError(), nResult != 0);
+  if (puTypes) {
+    EXPECT_EQ(pClient->ExpectedTypes(), *puTypes);
+  }
+  CMMSHClient::Destroy(pClient);
+}
+
 class MmshClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +78,10 @@
   }
   void TearDown() override { CMMSHClient::Destroy(m_pClient); }
 
-  std::string Text(uint32_t uKind) {
+  std::string Text(uint32_t uKind) { return Text(uKind, m_stream.GetUrl()); }
+  std::string Text(uint32_t uKind, const char* pszUrl) {
     HttpMessage message;
-    if (m_pClient->BuildRequest(uKind, m_stream.GetUrl(), &message) != 0) return "(refused)";
+    if (m_pClient->BuildRequest(uKind, pszUrl, &message) != 0) return "(refused)";
     uint32_t uLen = 0;
     const char* psz = message.GetMessage(&uLen);
     return psz ? std::string(psz, uLen) : "(none)";
@@ -54,6 +90,16 @@
   VQStream m_stream;
   CMMSHClient* m_pClient = nullptr;
 };
+
+TEST_F(MmshClientTest, TextFollowsTheGivenUrl) {
+  const std::string strOwn = "GET /live?x=1 HTTP/1.0\r\n";
+  const std::string strOther = "GET /news/tv?id=7 HTTP/1.0\r\n";
+  for (uint32_t uKind : {CMMSHClient::kDescribe, CMMSHClient::kPlay}) {
+    const std::string strText = Text(uKind);
+    ASSERT_EQ(strText.compare(0, strOwn.size(), strOwn), 0) << strText;
+    EXPECT_EQ(Text(uKind, "mmsh://127.0.0.1:8080/news/tv?id=7"), strOther + strText.substr(strOwn.size()));
+  }
+}
 
 TEST_F(MmshClientTest, DescribeAndPlayTexts) {
   const std::string strGuid = m_pClient->Guid();
@@ -70,16 +116,31 @@
                                           "Pragma: stream-switch-count=2\r\n"
                                           "Pragma: stream-switch-entry=ffff:1:0 ffff:2:0\r\n" +
                                           strTail);
-  HttpMessage message;
-  EXPECT_EQ(m_pClient->BuildRequest(4, m_stream.GetUrl(), &message), kErrState);
-  EXPECT_EQ(m_pClient->BuildRequest(CMMSHClient::kDescribe, "http://127.0.0.1/", &message), kErrParam);
-  EXPECT_EQ(m_pClient->BuildRequest(CMMSHClient::kDescribe, "mmsh://h/a b", &message), kErrParam);
-  EXPECT_EQ(m_pClient->BuildRequest(CMMSHClient::kDescribe, nullptr, &message), kErrParam);
+}
+
+TEST_F(MmshClientTest, RequestRefusals) {
+  // The first two are the stream's own URL with one thing changed.
+  const char* const apszUrls[] = {"http://127.0.0.1:8080/live?x=1", "mmsh://127.0.0.1:8080/li ve?x=1",
+                                  "http://127.0.0.1/", "mmsh://h/a b", nullptr};
+  for (uint32_t uKind : {CMMSHClient::kDescribe, CMMSHClient::kPlay}) {
+    const std::string strText = Text(uKind);
+    ASSERT_NE(strText, "(refused)");
+    for (const char* pszUrl : apszUrls) {
+      HttpMessage message;
+      EXPECT_EQ(m_pClient->BuildRequest(uKind, pszUrl, &message), kErrParam) << (pszUrl ? pszUrl : "(null)");
+    }
+    EXPECT_EQ(Text(uKind), strText) << "after the refusals";
+  }
+  for (uint32_t uKind : {0u, 1u, 4u}) {
+    HttpMessage message;
+    EXPECT_EQ(m_pClient->BuildRequest(uKind, m_stream.GetUrl(), &message), kErrState) << uKind;
+  }
 }
 
 TEST_F(MmshClientTest, GuidDiffersBetweenClients) {
   CMMSHClient* pOther = CMMSHClient::CreateNew(&m_stream);
   ASSERT_NE(pOther, nullptr);
+  EXPECT_TRUE(IsUuidText(pOther->Guid())) << pOther->Guid();
   EXPECT_STRNE(pOther->Guid(), m_pClient->Guid());
   CMMSHClient::Destroy(pOther);
 }
@@ -120,16 +181,30 @@
       {"no Cache-Control", "HTTP/1.0 200 OK\r\nServer: Cougar\r\nContent-Type: text/plain\r\n"
        "Pragma: expect-new-header=1\r\n\r\n", kErrState, MmshData::kTypeC},
   };
+  const struct {
+    const char* pszWhat;
+    const char* pszName;
+    const char* pszLine;
+  } aChanges[] = {
+      {"Server taken out", "Server:", ""},
+      {"Server changed", "Server:", "Server: other\r\n"},
+      {"Content-Type taken out", "Content-Type:", ""},
+      {"Content-Type unknown", "Content-Type:", "Content-Type: video/x-ms-asf\r\n"},
+      {"Content-Type with a capital", "Content-Type:", "Content-Type: Application/x-mms-framed\r\n"},
+      {"Pragma taken out", "Pragma:", ""},
+      {"Cache-Control taken out", "Cache-Control:", ""},
+  };
   for (const Case& c : aCases) {
-    VQStream stream;
-    stream.SetUrl("mmsh://127.0.0.1/");
-    CMMSHClient* pClient = CMMSHClient::CreateNew(&stream);
-    ASSERT_NE(pClient, nullptr);
-    EXPECT_EQ(pClient->ResponseHeaderDeal(c.strHeader.c_str(), static_cast<uint32_t>(c.strHeader.size())), c.nResult)
-        << c.pszWhat;
-    EXPECT_EQ(pClient->HasError(), c.nResult != 0) << c.pszWhat;
-    EXPECT_EQ(pClient->ExpectedTypes(), c.uExpected) << c.pszWhat;
-    CMMSHClient::Destroy(pClient);
+    SCOPED_TRACE(c.pszWhat);
+    CheckHeader(c.strHeader, c.nResult, &c.uExpected);
+    if (c.nResult != 0) continue;
+    // An accepted header is refused once one of its needed lines is wrong.
+    for (const auto& stChange : aChanges) {
+      SCOPED_TRACE(stChange.pszWhat);
+      const std::string strChanged = ReplaceLine(c.strHeader, stChange.pszName, stChange.pszLine);
+      EXPECT_NE(strChanged, c.strHeader);
+      CheckHeader(strChanged, kErrState, nullptr);
+    }
   }
 }
 
@@ -142,6 +217,9 @@
       {"0", true, 0},           {"123", true, 123},   {" 42 ", true, 42},       {"4294967294", true, 4294967294u},
       {"4294967295", false, 0}, {"-1", false, 0},     {"1099511627776", false, 0}, {"99999999999999999999999", false, 0},
       {"", false, 0},           {"12a", false, 0},    {"+5", false, 0},         {nullptr, false, 0},
+      {"0042", true, 42},       {"42 7", false, 0},   {" ", false, 0},
+      // 2^32 and 2^64 + 42: 0 and 42 if they wrapped.
+      {"4294967296", false, 0}, {"18446744073709551658", false, 0},
   };
   for (const Case& c : aCases) {
     uint32_t uLen = 7;
@@ -152,11 +230,26 @@
   }
 }
 
+TEST(MmshCreate, ClientNeedsAUrl) {
+  ASSERT_EQ(VelqonMgr::Init_Inter(), 0);
+  VQStream stream;
+  EXPECT_EQ(CMMSHClient::CreateNew(&stream), nullptr);
+  stream.SetUrl("mmsh://127.0.0.1/");
+  CMMSHClient* pClient = CMMSHClient::CreateNew(&stream);
+  ASSERT_NE(pClient, nullptr);
+  CMMSHClient::Destroy(pClient);
+}
+
 TEST(MmshCreate, RefusedByVqcCreate) {
   EXPECT_EQ(VQC_Create("mmsh://127.0.0.1:8080/live", 0), kErrNotSupported);
   EXPECT_EQ(VQC_Create("mmsh://127.0.0.1:8080/live", VQC_PROTOCOL_MMSH), kErrNotSupported);
   EXPECT_EQ(VQC_Create("mmsh://127.0.0.1:8080/live", 100), kErrNotSupported);
   EXPECT_EQ(VQC_Create("http://127.0.0.1:8080/live", VQC_PROTOCOL_MMSH), kErrNotSupported);
+  // The scheme is recognised, and the same address is accepted for HTTP.
+  EXPECT_EQ(VQStream::ParseSignalProtocolType("mmsh://127.0.0.1:8080/live"), VQC_PROTOCOL_MMSH);
+  const int32_t iId = VQC_Create("http://127.0.0.1:8080/live", VQC_PROTOCOL_HTTP);
+  ASSERT_GE(iId, 0);
+  EXPECT_EQ(VQC_Destroy(iId), 0);
 }
 
 TEST(MmshCreate, FactoryMakesTheModule) {
